When the serial utility reads an on/off control back from the OV7620, its rule must agree with the values that it and the viewer write. Today that agreement for auto brightness is only claimed in a comment, and the on/off rules sit in separate switch branches. The saturation examples for the TW9903 are also only prose. A changed constant could make a window show the wrong state while the comments still look right. Please state the on/off rules together, and have the build fail if the auto brightness, auto exposure or saturation claims stop holding. Positions read back must stay the same.

OV7620SerialReadBack decides four on/off controls in four case branches. AutoBrightness and AutoExposure test one bit each, with AutoBrightnessBit and AutoExposureBit. Backlight and Flicker compare the whole value, with BacklightOn and SixtyHertz. Each branch builds its own OV7620Reading and its own choice between 1 and 0, so the differences between the rules are mixed with code that is the same in every branch.

The more serious weakness is the comment on the auto brightness branch. It says that the bit is set in 95 and in the viewer's D5, and clear in 85 and C5, and that settings from either program therefore read correctly. That is a statement about constants in two namespaces, yet nothing in the branch enforces it. If somebody changes the bit or one of the written values, the code still compiles and the comment still sounds convincing, while the adjustment window shows the box in the wrong state.

The comment in TW9903SerialReadBack has the same problem. It claims that 89 comes back as 40 and that 255 would give 116 without the limit. Both figures follow from value * 100 / 218, but they are only examples in prose. All of these facts depend on constants that the compiler already knows, so the compiler can check them.

The two kinds of on/off test can be written as one: keep the bits selected by a mask and compare the result with an expected value. For the two auto controls, the mask and the expected value are both the single bit. For backlight and flicker, the mask is 0xFF, so the whole value is compared. Four rows in OnOffRules then hold everything that differs, and ReadOnOff holds the shared lookup. Because both are constexpr, static_assert can call the same function that runs when a register is read, and no second copy of the rule can drift away from it.

Auto brightness shows the result. For register 2D with value D5, the present branch computes D5 & 10, gets 10 and returns position 1. The new rule computes the same 10, finds it equal to the expected value and also returns 1. For C5 the masked result is 0, so both give position 0. Flicker is the case to watch, because its "on" value is 00: masking 00 with FF gives 00, which equals SixtyHertz, so the position is 1, and any other value gives 0. A rule that only asked whether the masked value is nonzero would get this backwards, which is why each row carries an expected value as well as a mask.

I considered keeping the branches and adding assertions such as AutoBrightnessOn & AutoBrightnessBit next to them. That would be shorter, but it would test a copy of the expression, and the branch itself could still change unnoticed. I also considered putting contrast, sharpness and hue in the same table. They search lookup tables and fall back to 0 when nothing matches, which is a different kind of rule, so they stay in the switch. ReadOnOff returns an empty optional for a register with no row, and the switch then handles it as it does now, including the registers passed on to OV7620ReadBack.

The assertions cover AutoBrightnessOn and AutoBrightnessOff from both namespaces, and AutoExposureOn and AutoExposureOff from the shared one. If AutoBrightnessBit became 40, for example, 95 would read as off and C5 as on, and the build would stop. I do not assert that the backlight and flicker values match the rows of OV7620BacklightTable and OV7620FlickerTable, because those are only declared extern const in the header and their contents are not usable in a constant expression here. That agreement remains a matter for run-time tests.

For the TW9903, the saturation formula moves unchanged into SaturationPosition, also constexpr. Value 89 gives 8900 / 218, which truncates to 40, under both the present lines and the new ones. Value 255 gives 25500 / 218, which truncates to 116 and is limited to TW9903MaxPosition, so the position is 100 in both cases. One assertion pins these two results. The register test stays where it is, and other registers still go to TW9903ReadBack.

Callers should notice no difference, since the signatures and the returned readings stay the same. The serial windows and the existing tests compare exact positions, so they also guard this rewrite at run time. Those tests should pin backlight at E0 and at some other value, flicker at 00 and at a nonzero value, and both states of each auto control. The helpers belong in an unnamed namespace because no other file needs them, and the file should include the array header directly now that it declares a std::array itself.

@@ -7,8 +7,55 @@
 #include "common/SerialRegisterMaps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace common {
+
+namespace {
+
+// How an on/off register is read: position 1 exactly when the bits selected by Mask equal On.
+struct OnOffRule {
+    uint8_t Register;
+    OV7620Control Control;
+    uint8_t Mask;
+    uint8_t On;
+};
+
+// The two auto controls go by a single bit; backlight and flicker compare the whole value.
+constexpr std::array<OnOffRule, 4> OnOffRules{{
+    {OV7620::AutoBrightness, OV7620Control::AutoBrightness, OV7620Serial::AutoBrightnessBit, OV7620Serial::AutoBrightnessBit},
+    {OV7620::AutoExposure, OV7620Control::AutoExposure, OV7620Serial::AutoExposureBit, OV7620Serial::AutoExposureBit},
+    {OV7620::Backlight, OV7620Control::Backlight, 0xFF, OV7620Serial::BacklightOn},
+    {OV7620::Flicker, OV7620Control::Flicker, 0xFF, OV7620Serial::SixtyHertz},
+}};
+
+// Nothing for a register without a rule.
+constexpr std::optional<OV7620Reading> ReadOnOff(uint8_t reg, uint8_t value)
+{
+    for (const OnOffRule& rule : OnOffRules)
+        if (rule.Register == reg)
+            return OV7620Reading{rule.Control, (value & rule.Mask) == rule.On ? 1 : 0};
+    return std::nullopt;
+}
+
+// Settings written by either program must read correctly: 95 / 85 from here, D5 / C5 from the viewer.
+static_assert(ReadOnOff(OV7620::AutoBrightness, OV7620Serial::AutoBrightnessOn)->Position == 1);
+static_assert(ReadOnOff(OV7620::AutoBrightness, OV7620Serial::AutoBrightnessOff)->Position == 0);
+static_assert(ReadOnOff(OV7620::AutoBrightness, OV7620::AutoBrightnessOn)->Position == 1);
+static_assert(ReadOnOff(OV7620::AutoBrightness, OV7620::AutoBrightnessOff)->Position == 0);
+static_assert(ReadOnOff(OV7620::AutoExposure, OV7620::AutoExposureOn)->Position == 1);
+static_assert(ReadOnOff(OV7620::AutoExposure, OV7620::AutoExposureOff)->Position == 0);
+
+// Inverts the second saturation write. Values above 218 would pass the slider's end, hence the limit.
+constexpr int SaturationPosition(uint8_t value)
+{
+    return std::min(value * 100 / 218, TW9903MaxPosition);
+}
+
+// 89, written for position 41, comes back as 40; 255 would give 116 without the limit.
+static_assert(SaturationPosition(89) == 40 && SaturationPosition(255) == TW9903MaxPosition);
+
+}  // namespace
 
 RegisterWrites OV7620SerialWrites(OV7620Control control, int position, int governed)
 {
@@ -48,23 +95,15 @@
 
 std::optional<OV7620Reading> OV7620SerialReadBack(uint8_t reg, uint8_t value)
 {
+    if (const auto reading = ReadOnOff(reg, value))
+        return reading;
     switch (reg) {
-    case OV7620::AutoBrightness:
-        // The bit is set in 95 and in the viewer's D5, and clear in 85 and C5, so settings written
-        // by either program read correctly.
-        return OV7620Reading{OV7620Control::AutoBrightness, (value & OV7620Serial::AutoBrightnessBit) ? 1 : 0};
-    case OV7620::AutoExposure:
-        return OV7620Reading{OV7620Control::AutoExposure, (value & OV7620Serial::AutoExposureBit) ? 1 : 0};
     case OV7620::Contrast:
         return OV7620Reading{OV7620Control::Contrast, TableIndex(OV7620ContrastTable, value).value_or(0)};
     case OV7620::Sharpness:
         return OV7620Reading{OV7620Control::Sharpness, TableIndex(OV7620SharpnessTable, value).value_or(0)};
     case OV7620::Hue:
         return OV7620Reading{OV7620Control::Hue, TableIndex(OV7620HueTable, value).value_or(0)};
-    case OV7620::Backlight:
-        return OV7620Reading{OV7620Control::Backlight, value == OV7620Serial::BacklightOn ? 1 : 0};
-    case OV7620::Flicker:
-        return OV7620Reading{OV7620Control::Flicker, value == OV7620Serial::SixtyHertz ? 1 : 0};
     case OV7620::Brightness:
     case OV7620::Saturation:
     case OV7620::Exposure:
@@ -76,10 +115,8 @@
 
 std::optional<TW9903Reading> TW9903SerialReadBack(uint8_t reg, uint8_t value)
 {
-    // Inverts the second saturation write: 89, written for position 41, comes back as 40. Values
-    // above 218 would pass the slider's end, as 255 gives 116, hence the limit.
     if (reg == TW9903::SaturationSecond)
-        return TW9903Reading{TW9903Control::Saturation, std::min(value * 100 / 218, TW9903MaxPosition)};
+        return TW9903Reading{TW9903Control::Saturation, SaturationPosition(value)};
     return TW9903ReadBack(reg, value);
 }
 
